The label window gives no sign when its size selection goes astray. A size outside 1 to 9 ticks L9 exactly as a real 9 does, and a window with no size button ticked, or with several, still reports a size as if all were well. Someone asking why the custom template opened has nothing to go on. Please make these cases show up in the application's log, with the values involved. Also make it possible to trace which size and template file were picked, without that trace appearing by default. Which button is ticked, the size reported and the template chosen must stay as they are.

SetLabelSize computes stock as value >= 1 && value < int(buttons.size()), and everything that fails this test ticks L9. There are nine buttons, so 9 fails the test legitimately, because L9 is its own button. But 0, -3 and 12 take the same branch and leave the same state behind. Once L9 is ticked, nothing tells a deliberate 9 from a bad number.

This matters because the main window's lifecycle code passes an int into SetLabelSize and also reads LabelSize back, probably to restore and save the user's settings. If a 12 comes in, LabelSize then gives 9, and a later save would probably store 9 over the 12. The only moment at which the bad number is still known is inside SetLabelSize, so the message has to be written there.

LabelSize has a related blind spot. It returns the position of the first ticked button among all but the last, and its own comment says that the answer is 9 whether or not the last one is ticked. If two buttons are ticked, the first wins silently. Neither state should arise while the radio buttons are exclusive, but that exclusivity depends on how the buttons are parented and configured, and a slip there would only show as a wrong template. I therefore collect the object names of the ticked buttons and warn whenever their number is not one.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. An assertion in SetLabelSize would be wrong, because mapping odd values to L9 is documented behaviour and not a programming error. A message box would be worse still, because it would interrupt the user over something the window already copes with. For the same reason the out-of-range message is at info level, while the wrong number of ticked buttons is a warning, because that state means the group itself is broken.

Take SetLabelSize(12). Under the present lines stock is false, L9 is ticked and nothing is written. Under the new lines stock is still false and L9 is still ticked, but the log first says "Label size 12 is outside 1 to 9, so L9 is ticked". SetLabelSize(9) also has stock false, yet it writes nothing, because the new condition excludes the value equal to buttons.size(). SetLabelSize(4) has stock true and writes nothing either.

For the reading side, suppose L2 and L5 are both ticked. LabelSize returns 2 today without comment. It will still return 2, after warning "Expected one ticked label size, found 2 (L2, L5)". With no button ticked the result remains 9, the count in the message is 0 and the brackets are empty. The check runs before the existing loop and only reads the buttons, so it cannot alter the result.

TemplateFileName is where a size becomes a file, so it gets a trace of both at debug level. The category is created with QtInfoMsg as its threshold, which keeps that trace off until someone enables debug output for barwick.labels.window. I hold the size in a local variable so that the traced number is the one used as the index, and so that LabelSize, with its possible warning, runs only once per lookup. The returned text is the same templateFile entry as before. The messages contain only size numbers, control names and template names, so no bar code data reaches the log.

A test should pin down that SetLabelSize with 0 and with 12 each write one info message carrying the number and leave LabelSize at 9, and that 1, 4 and 9 write none. A second test can switch off auto-exclusivity on the buttons, tick two of them, and expect the warning together with the first position as the result. With debug output enabled for the category, the template trace can be checked through Print Labels, which asks TemplateFileName for its file. No caller has to change, since no signature or return value does.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "output/labels/LabelTable.h"
 #include "output/sheetwindow/FillSheetWindow.h"
@@ -25,7 +27,21 @@
 
 namespace {
 
+// Debug messages stay off unless the logging rules turn them on, e.g. with
+// QT_LOGGING_RULES="barwick.labels.window.debug=true".
+Q_LOGGING_CATEGORY(labelWindowLog, "barwick.labels.window", QtInfoMsg)
+
 constexpr QPoint kOffsetFromMainWindow(80, 25);
+
+// The object names of the ticked buttons. The size buttons are exclusive, so any number of
+// names but one means that their group is broken.
+QStringList TickedNames(const std::array<QRadioButton*, 9>& buttons) {
+    QStringList names;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) names.append(button->objectName());
+    }
+    return names;
+}
 
 QRadioButton* SizeButton(std::size_t row, const char* name, QWidget* window) {
     return Named(new QRadioButton(kLabelTable[row].caption, window), name);
@@ -154,6 +170,12 @@
 
 int TForm3::LabelSize() const {
     const auto buttons = SizeButtons();
+    // The answer below looks like any other when no button or several are ticked, so say so here.
+    const QStringList ticked = TickedNames(buttons);
+    if (ticked.size() != 1) {
+        qCWarning(labelWindowLog, "Expected one ticked label size, found %d (%s)",
+                  int(ticked.size()), qPrintable(ticked.join(", ")));
+    }
     // Checks every button but the last and returns its 1-based position, e.g. L4 ticked gives 4;
     // when none of those is ticked the answer is 9, whether or not the last is.
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
@@ -167,10 +189,19 @@
     // 1 up to one less than the button count ticks its own button; 0, negatives, the last number
     // and anything larger tick L9, e.g. 4 ticks L4 and 12 ticks L9.
     const bool stock = value >= 1 && value < int(buttons.size());
+    // The last number means L9 itself. Any other value that ends there is lost once L9 is
+    // ticked, since LabelSize then gives 9, so it is logged while it is still known.
+    if (!stock && value != int(buttons.size())) {
+        qCInfo(labelWindowLog, "Label size %d is outside 1 to %d, so %s is ticked", value,
+               int(buttons.size()), qPrintable(L9->objectName()));
+    }
     (stock ? buttons[std::size_t(value) - 1] : L9)->setChecked(true);
 }
 
 QString TForm3::TemplateFileName() const {
     // LabelSize is 1-based, so one less indexes kLabelTable: size 4 reads row 3's template file.
-    return kLabelTable[std::size_t(LabelSize()) - 1].templateFile;
-}
+    const int size = LabelSize();
+    const char* const file = kLabelTable[std::size_t(size) - 1].templateFile;
+    qCDebug(labelWindowLog, "Label size %d uses template %s", size, file);
+    return file;
+}
